The Scene Control window lists the animator's states and follows "chnCharState", but its weight channel sliders do not follow along. When something other than a click in the list sets the variable, the highlighted state changes while the sliders still belong to the previous state. A window opened while a later state is active starts with the first state's sliders, and sliders also go stale when the selected state appears or disappears at run time. The sliders should belong to the selected state in these cases too, because otherwise a developer adjusts the wrong channels.

OnFrame refills the state list and then copies the integer in "chnCharState" into the list with SetSelectionIndex. That is all it does with the new index. The sliders come from BuildChannelSliders, which reads the list's selection at the moment it runs. So if game code or a script changes the variable, the list highlights the new state while the sliders keep driving the channels of the old one. The class description promises one slider per weight channel of the selected state, so this is a defect and not a matter of taste.

Opening the window has the same cause. OnShow creates the list, shows it and stores it in refAnimStates without giving it a selection. BuildChannelSliders treats a negative index as state 0, so a fresh list, which probably starts without a selection, leads to the first state's sliders. If "chnCharState" is already 1, the first frame moves the highlight to 1 and the sliders stay at state 0.

The number of states matters as well. BuildChannelSliders produces no sliders when the index is not below GetNumStates(). OnFrame refreshes the names every frame because states can come and go, yet a selected state that comes into existence later gets no sliders, and one that vanishes leaves its sliders behind.

Rebuilding on every frame would hide all this, but it would replace the sliders under the developer's mouse and probably lose the positions just set. I want a rebuild only when the state that the sliders stand for really changes. Comparing raw selection indices is not precise enough: going from -1 to 0 changes the index but not the state, and a changed state count can matter while the index stands still. So I put the existing rule into one small function, SliderState, which maps a selection and a state count to a state index, or to -1 when there is none. BuildChannelSliders and OnFrame then share the same rule.

No new member is needed to remember what the sliders were built for. The list still holds the old selection at the start of OnFrame, and numStates can hold the old count, provided BuildChannelSliders records it too. I have to take the old state before BeginAppend, since numStates is overwritten right after it and the refill should not be able to influence the comparison. After the selection has followed the variable, I compute the state again and call BuildChannelSliders if the two differ. The lookup of "chnCharState" moves into ReadCharState so that OnShow can apply it before the first build. It keeps the present conditions: the variable must exist and hold an int, otherwise the selection is left alone.

Take an animator with two states, a list selection of -1 and sliders for state 0. When "chnCharState" becomes 1, the present code sets the selection to 1 and stops there. With the change, the old state is SliderState(-1, 2), which is 0, the new one is SliderState(1, 2), which is 1, and the sliders are rebuilt for state 1. If the variable becomes 0 instead, both results are 0 and the sliders are left untouched.

Now take a selection of 1 while the animator has only one state. Both versions give no sliders for it. When a second state appears, the present code adds its name to the list and nothing else, whereas the new comparison goes from -1 to 1 and triggers a build. In the other direction, losing that state takes the result from 1 to -1, and the rebuild clears the sliders. A click in the list should cause no second rebuild, because it sets the variable to the clicked index and the next frame then finds the same state on both sides.

A test should give two states different weight channels, set "chnCharState" from outside, run OnFrame and check the names and number of the channel sliders. It should also open the window with the variable already at 1 and check the sliders before any frame has run. A third case should move a slider, run a frame with an unchanged state and check that the slider keeps its value, which pins down that rebuilds happen only on a change.

@@ -61,6 +61,27 @@
     if (!params.IsParameterValid(param)) return;
     const xFloat4 f = params.GetArg(param).GetFloat4();
     color = vector4(f.x, f.y, f.z, f.w);
+}
+
+// Reads the global "chnCharState". The variable must exist and hold an int; otherwise the state is
+// kept and the result is false.
+static bool ReadCharState(int& state)
+{
+    xVariableServer* vars = xVariableServer::Instance();
+    const xVariable::Handle h = vars->FindVariableHandleByName("chnCharState");
+    if (xVariable::InvalidHandle == h) return false;
+    const xVariable* v = vars->GetGlobalVariableContext().GetVariable(h);
+    if (!v || xVariable::Int != v->GetType()) return false;
+    state = v->GetInt();
+    return true;
+}
+
+// The state whose channels the sliders show for a list selection: the first one while nothing is
+// selected, -1 for a selection outside the states.
+static int SliderState(int selection, int numStates)
+{
+    const int state = selection < 0 ? 0 : selection;
+    return state < numStates ? state : -1;
 }
 
 xRoot* xGuiSceneControlWindow::FindSkinAnimator(xRoot* start)
@@ -228,6 +249,9 @@
             form->AttachForm(list, xGuiFormLayout::Bottom, 0.005f);
             form->AttachPos(list, xGuiFormLayout::Right, 0.4f);
             list->OnShow();
+            // Selected before the channel sliders are built, so they start with the current state.
+            int charState = 0;
+            if (ReadCharState(charState)) list->SetSelectionIndex(charState);
             this->refAnimStates = list;
 
             xGuiTextLabel* chn = this->NewLabel("ChnLabel", "WeightChannels:");
@@ -266,10 +290,11 @@
     // When the animator, the form or the list is missing, the method returns with both arrays
     // empty and without a new layout.
     if (!anim || !form || !list) return;
-    // A selection outside the states (none yet, or an animator without
-    // states) gives no sliders.
-    const int stateIndex = list->GetSelectionIndex() < 0 ? 0 : list->GetSelectionIndex();
-    if (stateIndex >= anim->GetNumStates()) {
+    // A selection outside the states (or an animator without states)
+    // gives no sliders. The count is kept for the comparison in OnFrame.
+    this->numStates = anim->GetNumStates();
+    const int stateIndex = SliderState(list->GetSelectionIndex(), this->numStates);
+    if (stateIndex < 0) {
         this->UpdateLayout(this->GetRect());
         return;
     }
@@ -407,21 +432,22 @@
 {
     if (xSkinAnimator* anim = this->refSkinAnimator.get_unsafe()) {
         if (xGuiTextView* list = this->refAnimStates.get_unsafe()) {
+            // The state the sliders were built for, taken before the count and the selection move.
+            const int builtState = SliderState(list->GetSelectionIndex(), this->numStates);
             // The list is refilled with every state's name on each frame, so states added or
             // removed at run time appear at once.
             list->BeginAppend();
             this->numStates = anim->GetNumStates();
             for (int i = 0; i < this->numStates; i++) list->AppendLine(anim->GetStateAt(i).GetName());
             list->EndAppend();
-            xVariableServer* vars = xVariableServer::Instance();
-            // The selection follows "chnCharState" whoever set it. The variable must exist and
-            // hold an int; otherwise the list's selection is left as it is.
-            const xVariable::Handle h = vars->FindVariableHandleByName("chnCharState");
-            if (xVariable::InvalidHandle != h) {
-                const xVariable* v = vars->GetGlobalVariableContext().GetVariable(h);
-                if (v && xVariable::Int == v->GetType()) {
-                    list->SetSelectionIndex(v->GetInt());
-                }
+            // The selection follows "chnCharState" whoever set it; without a usable value the
+            // list's selection is left as it is.
+            int charState = 0;
+            if (ReadCharState(charState)) list->SetSelectionIndex(charState);
+            // The sliders follow the selection, but are rebuilt only when their state changes: a
+            // rebuild on every frame would undo what the developer moved.
+            if (SliderState(list->GetSelectionIndex(), this->numStates) != builtState) {
+                this->BuildChannelSliders();
             }
         }
     }
